The path helpers are meant to accept '/' and '\' alike, but the tests check each row of the in-place edit table in one spelling only. A helper that mishandles one slash kind in some position could therefore still pass. Each row of that table should also be checked with the two slash kinds exchanged, and a failure should show which spelling broke. The tests for appending a component, counting separators and comparing paths should gain matching cases for both kinds, including mixed paths. The helpers themselves and the existing expectations stay as they are.

The opening comment of the tests says that the helpers reuse, write and add separators of particular kinds, and the header describes them as helpers on paths written either with '/' or with '\'. The loop over the edit table does not reflect that fully. It copies `c.input` into `path`, calls `c.apply(path)` and compares the result with `c.expected`, so each row is tried in exactly the spelling its author typed. Whether the other spelling works depends on somebody having written a second row for it.

That matters because handling both kinds is easy to get half right. A helper can search for the last '/' and fall back to '\' only when there is no '/'. For `StripFileName` and the input "a/b\\c.txt", such a helper would cut at the wrong place and return "a". With "a\\b/c.txt" the same helper would return "a\\b", which is correct. Only one of the two spellings exposes the mistake, and a helper with the opposite preference is exposed only by the other one.

I could write a mirrored twin for each row by hand, but that doubles the table, and a row added later could easily arrive without its twin. Deriving the second input from the first is better. A small function, `SwapSeparators`, takes a string by value, turns '/' into '\' and '\' into '/', and returns it. It has to handle both characters in one pass: calling `ToForwardSlashes` or `ToBackslashes` instead would collapse a mixed path into one kind, and it would also make the test input depend on the code under test.

The expected value needs more care than the input. `ToForwardSlashes`, `ToBackslashes` and `ResolvePath` each write one fixed kind, so their result must be the same for both spellings. `StripDirectory` returns what follows the last separator, so its result holds no separator at all. `StripFileName` is the exception, because it keeps the text before the last separator, including any separators inside it. Its expected value therefore has to be exchanged as well.

I express that exception in the loop by comparing `c.apply` with `StripFileName`. A further column in `PathEdit` would also work, but every row would then have to state a property that belongs to the helper and not to the row. A comment beside the comparison explains why this one helper differs, so whoever adds another helper that passes separators through knows where to look.

For `StripFileName` with "a/b\\c.txt" and the expected value "a/b", the present loop makes one call and one comparison. The new loop makes that comparison first, then calls the helper with "a\\b/c.txt" and expects "a\\b". For `ResolvePath` with the input "x/y/z/../..", the present loop expects "x". The second pass feeds it "x\\y\\z\\..\\.." and again expects "x", since the result does not depend on how the input is written.

Failure output has to stay readable. The existing trace names the helper and the original input, which would be misleading on its own when only the second pass fails. I add a second `SCOPED_TRACE` with the exchanged input, placed after the first comparison. A failure in the original spelling then prints only the first trace, and a failure in the exchanged spelling prints both.

`AppendPathComponent` does not fit automatic mirroring. It reuses a separator that already ends the path, but adds '/' when there is none, so the expected value is exchanged in some cases and not in others. Computing that in the loop would repeat the helper's own rule, so I write the rows out. "a\\b" with "x" gives "a\\b/x", which pins down that the added separator is '/' even in a backslash path. "a/b\\" with "x" gives "a/b\\x", because the final separator decides and not the earlier one. A lone "/" or "\\" is a path of one character, so the name replaces it, just as the "a" row already shows for a letter.

For `CountPathSeparators`, the current mixed input holds two slashes and one backslash and expects 3. A count that looked only at slashes would give 2 there, but the opposite mixture and a path of each single kind make the check independent of that one combination. The new cases expect 3 for the exchanged mixture, and 2 for both "a/b/c" and "a\\b\\c".

`IsSamePath` must still treat the two kinds as different, so I check "a\\b" against "a/b" in the reverse order too, and I check that letters fold in a path written with backslashes. The backslash also has its own trap: its code is 0x5C and that of '|' is 0x7C, which is the same 0x20 distance as between 'A' and 'a'. A comparison that sets that bit on every byte would call "a\\b" and "a|b" equal. The header promises that only ASCII letter case is ignored, so the expected result is 0.

@@ -4,6 +4,10 @@
  * before each, writes backslashes and gives a bare drive a closing backslash. AppendPathComponent
  * reuses the separator already ending the path and adds '/' when there is none. IsSamePath folds
  * only ASCII letter case.
+ *
+ * Each row of the in-place table runs a second time with the two slash kinds exchanged, so a
+ * helper that favours one kind fails even when the row is written with the other. The remaining
+ * tests spell out their cases for both kinds.
  */
 #include "core/util/PathUtils.h"
 
@@ -22,6 +26,19 @@
     const char* input;
     const char* expected;
 };
+
+// The same text with '/' and '\' exchanged; mixed paths stay mixed.
+std::string SwapSeparators(std::string s)
+{
+    for (char& ch : s)
+    {
+        if (ch == '/')
+            ch = '\\';
+        else if (ch == '\\')
+            ch = '/';
+    }
+    return s;
+}
 
 TEST(PathUtilsTest, EditsPathsInPlace)
 {
@@ -53,6 +70,17 @@
         std::string path = c.input;
         c.apply(path);
         EXPECT_EQ(path, c.expected);
+
+        // The same row with the slash kinds exchanged. StripFileName hands on the separators
+        // inside the part it keeps, so its result is exchanged too; the other helpers write one
+        // fixed kind or return a name without separators.
+        const std::string swappedInput = SwapSeparators(c.input);
+        const std::string swappedExpected =
+            c.apply == StripFileName ? SwapSeparators(c.expected) : std::string(c.expected);
+        SCOPED_TRACE("with slashes exchanged: " + swappedInput);
+        path = swappedInput;
+        c.apply(path);
+        EXPECT_EQ(path, swappedExpected);
     }
 }
 
@@ -69,6 +97,18 @@
         {"dir", "x", "dir/x"},  {"dir/", "C:x", "C:x"},  // a name with a drive stands alone
         {"a", "x", "x"},  // so does one after a path of at most one character
         {"", "x", "x"},
+        // The added separator is '/' even in a path written with backslashes.
+        {"a/b", "x", "a/b/x"},
+        {"a\\b", "x", "a\\b/x"},
+        // In a mixed path the separator at the end is the one reused.
+        {"a/b\\", "x", "a/b\\x"},
+        {"a\\b/", "x", "a\\b/x"},
+        // Separators inside the name stay as they are.
+        {"dir", "sub\\x", "dir/sub\\x"},
+        {"dir\\", "sub/x", "dir\\sub/x"},
+        // A lone separator is a path of one character, so the name replaces it.
+        {"/", "x", "x"},
+        {"\\", "x", "x"},
     };
     for (const Case& c : cases)
     {
@@ -83,6 +123,10 @@
 {
     // Slashes and backslashes both count, the trailing one too: '/', '\\', '/' gives 3.
     EXPECT_EQ(CountPathSeparators("save/setup\\Klasse1/"), 3u);
+    // Neither kind may be skipped or counted twice, mixed or alone.
+    EXPECT_EQ(CountPathSeparators("save\\setup/Klasse1\\"), 3u);
+    EXPECT_EQ(CountPathSeparators("a/b/c"), 2u);
+    EXPECT_EQ(CountPathSeparators("a\\b\\c"), 2u);
     EXPECT_EQ(CountPathSeparators("setup.tmp"), 0u);
     EXPECT_EQ(CountPathSeparators(""), 0u);
 }
@@ -95,6 +139,11 @@
     EXPECT_EQ(IsSamePath("saves", "save"), 0u);
     // Different separators make paths differ; only letter case is ignored.
     EXPECT_EQ(IsSamePath("a/b", "a\\b"), 0u);
+    EXPECT_EQ(IsSamePath("a\\b", "a/b"), 0u);
+    // Letters fold in a path written with backslashes as well.
+    EXPECT_EQ(IsSamePath("Save\\WM\\Lauf.DAT", "save\\wm\\lauf.dat"), 1u);
+    // '\' and '|' are 0x20 apart like 'A' and 'a', but they are no letters.
+    EXPECT_EQ(IsSamePath("a\\b", "a|b"), 0u);
     // Bytes above 0x7F are compared as they are, so no code page's case pairs are folded.
     EXPECT_EQ(IsSamePath("M\xDCHLE", "m\xFChle"), 0u);
 }
